The helpers that check record sequences and turn numbers and types into text state the same logic more than once. Splitting a number into decimal digits is hand-written both for the zero-padded text and for the sequence comparison. The sequence rule has two separate branches that each report and fail, and an absent record type and an unprintable one each return their own blank. Any correction has to be made in step in several places. Please simplify these helpers so that each of these rules is stated once. Results, error codes and the columns they cover must stay exactly as they are.

I start with the decimal digits, because that is where the repetition is clearest. `zeroPaddedText` peels digits off with `value % 10` and `value /= 10`, stores them least significant first, and then copies them back in reverse. `isSequenceOf` does the same peeling over eight places and compares each digit as it goes. Both loops express one idea, namely what a number looks like with leading zeros, yet a reader has to verify each of them separately.

The question `isSequenceOf` asks is whether the field equals the number written in eight digits with leading zeros, and `zeroPaddedText` already produces exactly that text. So I express the first through the second: the sequence must have the length of `kSequenceField`, the number must not be negative, and the sequence must equal the padded text. For number 42 and sequence "00000042", the present loop matches eight digits from the right and ends with `value` at 0, so it returns true. The new comparison builds "00000042" and returns true as well. With "00000043" the present loop fails at the last character, and the new comparison fails because the texts differ.

The length test has to stay, although it may look redundant. `zeroPaddedText` never cuts, so 123456789 with width 8 gives the nine characters "123456789". Without the length test, a nine-character sequence holding that text would be accepted, whereas today any size other than 8 is refused. With the test in place, no eight-character sequence can equal a nine-character text, which is what the final `value == 0` check guarantees now. The test for a negative number also stays in front of the cast, because otherwise -1 would turn into a huge unsigned value.

For `zeroPaddedText` itself I let `std::to_chars` write the digits. It writes them in reading order, so the do-while loop and the reversed copy both go away. The twenty-place buffer remains, and since the largest `std::uint64_t` has 20 decimal digits, the conversion cannot run out of room. Zero still yields one digit, so value 0 with width 4 gives "0000", and 12345 with width 4 still gives "12345". The function then pads and appends exactly as many digits as were written.

I considered `std::to_string` followed by an insertion of zeros, which is a little shorter. However, the comment above the function says that it runs per record and deliberately avoids a formatting library. `std::to_chars` respects that intent, because it uses no locale and allocates nothing, and it only needs the `<charconv>` header. The sequence comparison does now build a short string for each record. Eight characters probably fit in the string's internal buffer on the usual standard libraries, so I accept that cost in exchange for a single definition of the padded form.

`sequenceAccepted` currently has two branches with the same shape: test, record over `kSequenceField`, return false. A sequence that reads the expected number necessarily consists of digits, so the success case can be decided first by `isSequenceOf` alone. Everything after that point is a failure, and only the code is left to choose. It is 26 when the text is numeric and 2 when it is not, so there is one call to `record` and one `return false`.

The order of the tests changes, so I check that precedence does not. For "0000004A" with 42 expected, the present code stops at `isNumeric` and records error 2. The new code finds that the sequence does not match, then finds that it is not numeric, and also records 2. For "00000043" with 42 expected, both versions record 26. An empty sequence counts as numeric according to the contract of `isNumeric`, so a record without the field gets 26 before and after. The header, contact and levy validators all end their pass when the result is false, and they still receive the same answer.

In `typeText` the blank is returned once for an empty view and once for a control byte. I read an empty view as the byte `'\0'`, which the existing `byte < 32` test already turns into a blank. An empty view therefore still gives " ", a view starting with 127 still gives " ", and "T" still goes through `cp1252ToUtf8`. I do not use `isControlByte` here, because it also covers the five bytes that the code page leaves undefined, and those are converted today rather than blanked. Using it would change what an error row shows.

No signature changes, and no caller has to be adapted. The comments do need care, since the ones about storing digits in reverse and walking eight places would become false, so I rewrite them around the new form and keep their example values.

Tests should pin the boundaries rather than the mechanism. For `zeroPaddedText` these are 0, a value wider than the width, and the largest `std::uint64_t`. For `isSequenceOf` they are a match, a negative number, and 123456789 against both an eight-character and a nine-character sequence. For `sequenceAccepted` they are one matching sequence that records nothing, "0000004A" with exactly one error 2, and a wrong number and an empty sequence with exactly one error 26 each. For `typeText` an empty view, byte 31, byte 127 and a two-character view are enough.

@@ -9,25 +9,23 @@
  */
 #include "import/record_errors.h"
 
+#include <charconv>
+
 #include "core/field_checks.h"
 #include "core/text.h"
 
 namespace kova::detail {
 
-// Runs once per record: no formatting library on this path.
+// On the per-record path, so std::to_chars writes the digits: no locale and no allocation.
 std::string zeroPaddedText(std::uint64_t value, std::size_t width) {
-    // Twenty places hold every std::uint64_t, whose largest value has 20 decimal digits; digits
-    // are stored least significant first and copied back in reverse below.
+    // Twenty places hold every std::uint64_t, whose largest value has 20 decimal digits, so the
+    // conversion cannot fail. Zero still gives one digit: value 0 with width 4 gives "0000", and
+    // 12345 with width 4 gives "12345", not cut.
     char digits[20];
-    std::size_t n = 0;
-    // A do-while so that zero still gives one digit: value 0 with width 4 gives "0000", and 12345
-    // with width 4 gives "12345", not cut.
-    do {
-        digits[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const auto n = static_cast<std::size_t>(end - digits);
     std::string text(n < width ? width - n : 0, '0');
-    while (n > 0) text += digits[--n];
+    text.append(digits, n);
     return text;
 }
 
@@ -43,25 +41,21 @@
 std::string columnText(std::size_t column) { return zeroPaddedText(column, 4); }
 
 std::string typeText(std::string_view typeBytes) {
-    if (typeBytes.empty()) return " ";
-    const auto byte = static_cast<unsigned char>(typeBytes.front());
-    // Control bytes below 32 and DEL would leave an unprintable type, so they show as a blank;
-    // only the first byte is converted, so a longer view still gives one character.
+    // A missing type is read as a NUL byte. Control bytes below 32 and DEL would leave an
+    // unprintable type, so they show as a blank; only the first byte is converted, so a longer
+    // view still gives one character.
+    const auto byte = static_cast<unsigned char>(typeBytes.empty() ? '\0' : typeBytes.front());
     if (byte < 32 || byte == 127) return " ";
     return cp1252ToUtf8(typeBytes.substr(0, 1));
 }
 
 bool isSequenceOf(std::string_view sequence, std::int64_t recordNumber) {
-    if (sequence.size() != 8 || recordNumber < 0) return false;
-    auto value = static_cast<std::uint64_t>(recordNumber);
-    // Walks the eight places from the right against the number's digits, so number 42 matches
-    // "00000042"; the final value == 0 test rejects numbers of nine or more digits, e.g. 123456789
-    // leaves 1 after eight places.
-    for (std::size_t i = 8; i-- > 0;) {
-        if (sequence[i] != static_cast<char>('0' + value % 10)) return false;
-        value /= 10;
-    }
-    return value == 0;
+    // Number 42 matches "00000042". The padded text is never cut, so a number of nine or more
+    // digits, e.g. 123456789, gives a longer text; the size test keeps a sequence of that length
+    // from matching it.
+    constexpr std::size_t places = kSequenceField.length;
+    return sequence.size() == places && recordNumber >= 0 &&
+           sequence == zeroPaddedText(static_cast<std::uint64_t>(recordNumber), places);
 }
 
 std::uint64_t digitsValue(std::string_view digits) {
@@ -96,16 +90,11 @@
 }
 
 bool sequenceAccepted(const RecordErrors& errors, std::string_view sequence, std::int64_t expected) {
-    // The digits test runs first, so "0000004A" gets error 2, never 26.
-    if (!isNumeric(sequence)) {
-        errors.record(2, kSequenceField);
-        return false;
-    }
-    if (!isSequenceOf(sequence, expected)) {
-        errors.record(26, kSequenceField);
-        return false;
-    }
-    return true;
+    if (isSequenceOf(sequence, expected)) return true;
+    // Digits that do not read the expected number are error 26; a sequence with any other
+    // character, e.g. "0000004A", gets error 2, never 26.
+    errors.record(isNumeric(sequence) ? 26 : 2, kSequenceField);
+    return false;
 }
 
 int nameErrorCode(std::string_view name, const NameCodes& codes) {
